There is no way to see on screen which route a shape takes through the sprite code. A copy of a kept picture, a picture made for a single draw and plain triangles are meant to look alike, so it is hard to tell why a scene is slow. Please let a developer set the SDL hint `ENGINE_SPRITE_OUTLINE` to `kept`, `once` or `all`, so that pictures of that kind made while it is set carry a visible outline, with the two kinds easy to tell apart. The outline must not hide the shape, and without the hint the pictures must stay as they are.

Today `draw_into` clears the slot, writes the triangles in the shape's own colour and unlocks the texture. Nothing in the finished pixels says that they came from a picture at all. That is deliberate: the comment in `hit` promises that, at the place where it was made, the picture is exactly what the shape's triangles draw. The promise is good for players, but it leaves a developer unable to judge by eye whether a shape benefits from being kept.

The class does offer numbers. `kept()`, `made()` and `drops()` are public, and the kept-pictures test reads `kept()`. Those are totals, though. They can say that forty pictures exist, but not which shape on the screen is one of them, nor which shape keeps going through `once`. The missing information is tied to a position on the screen, so the natural place to show it is the picture itself.

I want this as an SDL hint and not as a new method. A switch on the class would need a declaration in the header and some caller to operate it, which is a lot of surface for a diagnostic. SDL is already in use here, and `SDL_GetHint` also consults an environment variable of the same name. A developer can therefore turn the outlines on for one run without rebuilding anything. The name `ENGINE_SPRITE_OUTLINE` has to be documented, so it belongs in the comment at the top of the file.

Three values are enough. `kept` outlines pictures that live in the atlas pages, `once` outlines pictures made for one draw, and `all` does both. Any other value, and an unset hint, gives no outline, so a habitual `0` switches it off as expected. A shape drawn as plain triangles never passes through `draw_into`, so under `all` the absence of an outline is itself the third answer.

Both kinds of picture are filled by `draw_into`, which makes it the one spot where the outline has to be drawn. It does not receive the kind as a parameter, but it does receive the target texture. The single-draw pictures go to `scratch_page_`, so `target != scratch_page_` identifies a kept one. That spares me a change to a private signature that the header declares.

Colour alone is a weak way to separate the kinds, because a scene may already contain similar colours and some people cannot distinguish them well. I therefore give kept pictures an unbroken magenta line, and single-draw pictures a cyan line with dashes of three pixels. Both are fully opaque, so they stay visible around a shape that is almost transparent.

The outline must not cover the shape. The box around the triangles has a margin of a pixel on each side, so the outermost rows and columns of the slot are free, and a one-pixel line fits there exactly. Take a shape whose x and y both run from 10.2 to 19.5. Its box starts at 9 and is 12 pixels wide and high. With the slot at column 40, the corner at 10.2 lands at 41.2, so the shape begins in column 41, while the line uses columns 40 and 51.

Under the present lines, column 40 of that slot holds only the zeros from the clearing loop, whatever the hint says. Under the new lines with `kept`, every pixel of that column within the slot becomes 0xffff00ff in an ARGB8888 page, and so does column 51. If the same shape goes through the scratch page with `once`, the top row is cyan at columns 0 to 2 and 6 to 8 and transparent between them. With the hint unset, `outline_for` returns an empty optional and `draw_outline` is not called.

The outline colours have to be converted to the page's pixel format just as the shape's colour is. The present code does that conversion inline with four casts. I prefer to move it into a small helper and use it for both colours, since a second copy of the shifts could easily drift from the first. The shape's value comes from the same `SDL_MapRGBA` call with the same four bytes, so it does not change.

There is one limit to accept. The hint is read when a picture is filled, so a picture that is already kept does not gain or lose its outline when the hint changes later. I considered a hint callback that empties the pages, but `drop_all` also counts as a drop, and `drops()` is meant to report full pages. A diagnostic that disturbs another diagnostic is a poor trade. Setting the hint before the program starts covers the normal use, and the comment at the top should state the limit plainly.

The cost is one hint lookup for each picture filled. For kept pictures that is negligible, because they are filled rarely. For `once` it happens on every successful call, and the renderer calls it while drawing, but a lookup is probably small beside locking a texture, clearing the slot and filling triangles. Caching the answer would need a new member or a static shared by all instances, and I do not think either is justified. The comment in `hit` also needs a short exception, since its claim of exactness no longer holds when an outline is requested.

A test should first pin that the pixels without the hint equal those of the plain triangles. It should then set the hint to `kept`, draw a shape over enough frames for it to be kept, and check for magenta on the edge of its box and the unchanged shape colour inside. With `once`, a kept picture must show no outline while a translucent single-draw picture shows cyan dashes. Such a test has to clear the hint afterwards, because hints are global to the process and would leak into other cases.

@@ -5,15 +5,69 @@
  * stored corner. A failed lock or texture creation sets broken_, after which lookups give null
  * pages. end_frame() has to close each frame, since it hands the asked keys to the set that
  * permits making a picture.
+ *
+ * To see which shapes are copied from pictures, set the SDL hint (or environment variable)
+ * ENGINE_SPRITE_OUTLINE: "kept" outlines the kept pictures with an unbroken magenta line, "once"
+ * those made for a single draw with a dashed cyan one, "all" both. Shapes drawn as triangles get no
+ * outline. The hint is read when a picture is made, so one already kept stays as it is.
  */
 #include "engine/render/sdl_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/span_fill.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* outline_hint = "ENGINE_SPRITE_OUTLINE";
+
+struct Outline {
+  Uint32 rgba;  // 0xRRGGBBAA, opaque so that it shows around faint shapes too
+  int dash;     // length in pixels of the dashes and of the gaps between them; 0: unbroken
+};
+
+// Told apart by the dashes as well as by the colour.
+constexpr Outline kept_outline{0xff00ffffu, 0};
+constexpr Outline once_outline{0x00ffffffu, 3};
+
+// The outline the hint asks for on a picture of this kind, if any.
+std::optional<Outline> outline_for(bool kept) {
+  const char* hint = SDL_GetHint(outline_hint);
+  if (!hint) return std::nullopt;
+  const std::string_view asked = hint;
+  if (asked != "all" && asked != (kept ? "kept" : "once")) return std::nullopt;
+  return kept ? kept_outline : once_outline;
+}
+
+// A colour 0xRRGGBBAA as a pixel of `format`.
+Uint32 to_pixel(const SDL_PixelFormat* format, Uint32 rgba) {
+  return SDL_MapRGBA(format, static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
+                     static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba));
+}
+
+// Writes `value` along the outermost pixels of the w x h picture at `first`; `row` is the pitch in
+// pixels.
+void draw_outline(std::uint32_t* first, int row, int w, int h, int dash, std::uint32_t value) {
+  // With dashes of 3 the pixels 0 to 2 are written, 3 to 5 left, 6 to 8 written, and so on.
+  const auto written = [dash](int i) { return dash == 0 || i / dash % 2 == 0; };
+  for (int x = 0; x < w; ++x) {
+    if (!written(x)) continue;
+    first[x] = value;
+    first[(h - 1) * row + x] = value;
+  }
+  for (int y = 0; y < h; ++y) {
+    if (!written(y)) continue;
+    first[y * row] = value;
+    first[y * row + w - 1] = value;
+  }
+}
+
+}  // namespace
 
 std::size_t SdlSprites::KeyHash::operator()(const Key& k) const noexcept {
   // Products carry upwards only, so the last line folds the high bits back into the low ones.
@@ -66,7 +120,7 @@
 
 SdlSprites::Sprite SdlSprites::hit(const Entry& e, Vec2 pivot) const {
   // Moved by whole pixels only: at the place it was made, the picture is exactly what the shape's
-  // triangles draw.
+  // triangles draw (but for the outline, when the hint asks for one).
   const SDL_Point at{e.at.x + static_cast<int>(std::lround(pivot.x - e.pivot.x)),
                      e.at.y + static_cast<int>(std::lround(pivot.y - e.pivot.y))};
   return {pages_[static_cast<std::size_t>(e.page)].texture, e.src, at};
@@ -103,14 +157,17 @@
   // Cleared row by row, since the pitch spans more than the slot, and a locked streaming texture
   // need not show its old pixels.
   for (int y = 0; y < slot.h; ++y) std::fill_n(first + y * row, slot.w, 0u);
-  const Uint32 value =
-      SDL_MapRGBA(pixel_format_, static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
-                  static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba));
+  const Uint32 value = to_pixel(pixel_format_, rgba);
   const SpanTarget t{first, row, slot.x, slot.y, slot.w, slot.h};
   // Moves output pixels into the page: with the box at 9 and the slot at 40, a corner at 10.2
   // lands at 41.2.
   fill_solid_triangles(t, tris, static_cast<float>(slot.x - box.x), static_cast<float>(slot.y - box.y),
                        value);
+  // Only the pictures of once() go to the scratch page. The outline lies on the margin that box_of()
+  // leaves around the triangles, so it hides nothing of the shape.
+  if (const auto outline = outline_for(target != scratch_page_)) {
+    draw_outline(first, row, slot.w, slot.h, outline->dash, to_pixel(pixel_format_, outline->rgba));
+  }
   SDL_UnlockTexture(target);
   return true;
 }
